The end-to-end print test checks that the running listener gets nothing, but it would also pass if the started program never found that listener at all. Make the test show that the listener is reachable: the same document opened without printing should arrive there, and that start should end and print nothing. Otherwise the check that printing hands nothing over proves little.

The file header says that a print start "hands nothing to the listener". That is a negative check, and it holds for two very different reasons. Either the program prints by itself as intended, or it looks for the running instance under another path and could not have handed over anything. The test builds the listener's socket name itself, from the user id and the runtime folder, so it relies on the program deriving the same name from XDG_RUNTIME_DIR. If the two ever differ, the print test stays green and says nothing.

The folder setup makes this a practical concern. `QDir().mkpath(runtime)` creates the folder with the process's default permissions, so a umask of 022 gives mode 0755. Qt expects a runtime folder to have mode 0700, and QStandardPaths rejects an XDG_RUNTIME_DIR with wider permissions and uses a fallback folder. The program probably finds its runtime folder through QStandardPaths, so under that umask it may well look for the socket somewhere else. I therefore set the folder to read, write and execute for the owner only, right after it is created. That is also what a real session provides, and it does no harm if the program reads the variable directly.

The best proof of reachability is a positive counterpart with the same binary, environment, listener and document, differing only in the missing `--print`. A start with a file first offers it to the running instance and ends when that instance took it, so this start has to finish by itself. Calling `HandOver` inside the test would be cheaper, but it would use a name chosen by the test and leave the program's own choice of name unchecked. It would also probably block the thread whose event loop has to answer. I put the counterpart at the end of the existing test, because a separate test would repeat the whole setup and could drift away from the print case.

For the print start, `handedOver` is expected to be empty both today and afterwards. For the start with only `week.zul`, the present test has no expectation. The new lines want `handedOver` to hold exactly one entry, the absolute path in `document`. If the program misses the listener, it probably opens a window and keeps running, so the 30000 ms wait fails and the list stays empty. Both failures point at the cause.

Two details need care. The signal may arrive slightly after the process ends, so the test waits up to 5000 ms for the list to fill before comparing it. The environment still names the PDF to print into, and the file from the print start is already there. I remove it before the opening start, so that its absence afterwards shows that opening printed nothing. I check for a normal exit but leave out the exit code, because the point here is the handover. The header comment also has to mention the additional start.

@@ -5,7 +5,8 @@
  * action and file, and refused ones must come with an error text. The end-to-end test saves a
  * three-name list and starts the program with --print and that file, under its own runtime, config
  * and data folders. It then checks that the program exits cleanly, prints one page titled after
- * the file and hands nothing to the listener.
+ * the file and hands nothing to the listener. Last, it starts the program with the file alone,
+ * which must hand the file to that same listener and print nothing.
  */
 #include "core/DomainDoc.h"
 #include "core/TLDList.h"
@@ -98,6 +99,10 @@
     QTemporaryDir folder;
     const QString runtime = folder.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(runtime));
+    // A runtime folder belongs to its user alone: Qt passes over an XDG_RUNTIME_DIR with wider
+    // permissions, and a start could then look for the listener in another folder.
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The listener is named with the user id inside the runtime folder that the second start gets
     // as XDG_RUNTIME_DIR.
     CSingleInstance running(QDir(runtime).filePath(QStringLiteral("quillon-%1").arg(::getuid())));
@@ -147,6 +152,24 @@
     // Three names fit on one page, and the title is the document's file name.
     EXPECT_EQ(PdfPageCount(bytes), 1);
     EXPECT_EQ(PdfTitle(bytes), QStringLiteral("week.zul"));
+
+    // The same start without --print reaches the listener and hands the document over. This shows
+    // that the print start handed over nothing by choice, and not because it looked for the
+    // running instance in the wrong place.
+    ASSERT_TRUE(printed.remove());
+    QProcess opening;
+    opening.setProcessEnvironment(environment);
+    opening.start(QStringLiteral(QUILLON_PROGRAM_PATH), QStringList{document});
+    ASSERT_TRUE(opening.waitForStarted());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&opening] { return opening.state() == QProcess::NotRunning; }, 30000))
+        << "a start whose document was taken ends by itself";
+    // The signal may come a little after the process has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&handedOver] { return !handedOver.isEmpty(); }, 5000));
+
+    EXPECT_EQ(opening.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(handedOver, QStringList{document});
+    EXPECT_FALSE(QFile::exists(pdf)) << "opening a document prints nothing";
 }
 
 } // namespace
